The polyline drawing and CountPatternSteps each spell out the diagonal correction for themselves, so a change to one could leave the counted length disagreeing with the drawn dashes. State that rule once for both, and make the count read like its documented formula. Results must stay identical.

The diagonal correction has two parts: a step whose ends differ in both x and y adds kDiagonalWeight to a 16-bit carry, and when that addition carries out, the step takes one extra pattern position. WalkPolyline and CountPatternSteps both write this as IsDiagonal joined by && to AddCarriesOut with the same constant. Only the consequence differs: the walk rotates the pattern once more, while the count goes up by one. The two must agree, because the count is documented as the chain's length in pattern positions, yet nothing but matching text ties them together.

I replace IsDiagonal with DiagonalCarriesOut, which tests the step and performs the addition. I considered sharing the whole loop, but WalkPolyline also writes pixels and advances the pattern between steps, so a common loop would need more callbacks than the duplication is worth. The short circuit has to survive inside the helper: a straight step must leave the carry untouched. The carry is taken by reference and comes first, as in AddCarriesOut, since the call modifies it.

CountPatternSteps also adds one on every iteration, which over n - 1 steps is simply n - 1. Starting count at that value leaves the loop with only the extra positions to find, and it matches the documented (n - 1) plus a floor term. The n < 2 return stays ahead of it, so the starting value is at least 1. I keep the loop's direction, because reversing it would gain nothing.

With the documented weight of 27146, take the chain (0,0), (1,1), (2,2), (2,3). The fraction starts at 32768, the straight step leaves it alone, the next diagonal makes it 59914, and the last one reaches 87060 and carries out. The present code counts three steps plus one extra, giving 4; the new code starts at 3 and also ends at 4. In the walk, a carry of 40000 before a diagonal step wraps to 1610 and rotates the pattern once, both now and afterwards. Tests should pin down these carry-out cases, along with straight steps that leave the carry unchanged; the existing tests already exercise both polyline routines and the count.

@@ -20,9 +20,13 @@
     return sum > 0xFFFFu;
 }
 
-bool IsDiagonal(const PointRec& a, const PointRec& b)
+// The diagonal correction of the step from a to b: a step whose ends differ in
+// both x and y adds the diagonal weight to the carry, any other leaves it alone.
+// True when that addition carries out: the step takes one more pattern position.
+bool DiagonalCarriesOut(std::uint16_t& carry, const PointRec& a, const PointRec& b)
 {
-    return a.x != b.x && a.y != b.y;
+    const bool diagonal = a.x != b.x && a.y != b.y;
+    return diagonal && AddCarriesOut(carry, kDiagonalWeight);
 }
 
 // Writes the colour at every point, entry n-1 first and entry 0 last.
@@ -56,7 +60,7 @@
             *PixelAt(rows, p.x, p.y) = value;
         if (i == n - 1)
             break;
-        if (IsDiagonal(p, *points[i + 1]) && AddCarriesOut(fraction, kDiagonalWeight))
+        if (DiagonalCarriesOut(fraction, p, *points[i + 1]))
             RotatePattern(bits);
     }
     *pattern = bits;
@@ -108,11 +112,10 @@
 {
     if (n < 2)
         return 0;
-    std::int32_t count = 0;
+    std::int32_t count = n - 1;  // one position per step, before the correction
     std::uint16_t fraction = kHalf;
     for (std::int32_t i = n - 2; i >= 0; --i) {
-        ++count;
-        if (IsDiagonal(*points[i], *points[i + 1]) && AddCarriesOut(fraction, kDiagonalWeight))
+        if (DiagonalCarriesOut(fraction, *points[i], *points[i + 1]))
             ++count;
     }
     return count;
